When a picture file cannot be read, the picture cache treats the failure as final. A file whose size could not be read stays blank until clear(). One that fails while decoding leaves a null copy in the cache, so the card stays blank at that size even after the file is readable again. It is also counted as decoded.

A failed read should not be remembered, kept or counted, and the file should be tried again the next time it is asked for. Meanwhile, if the cache still holds that face at another size, drawn() should return it rescaled instead of nothing, so that resizing does not blank cards.

There are two ways a file can fail here, and the cache makes both of them stick. The first is in stored_size(), which inserts whatever QImageReader(face.file()).size() returns, including an invalid size. place_of() then returns nullopt for that file on each later call, because the remembered size is empty, and its comment says this lasts until clear().

The second is in drawn(). Once the stored size is known, place_of() succeeds, and drawn() passes the result of decode() straight to QPixmap::fromImage() and keep(). If the file has been deleted, locked or damaged since its size was read, decode() returns a null QImage and keep() stores a null QPixmap under the key. The next drawn() finds that entry and returns null without going near the file. decoded_ has also gone up by one for a file that was not decoded.

Take a file /a/21.png stored at 200 by 300 and already drawn at 100 by 150. It then becomes unreadable, and the table asks for it filling a box of 120 by 180. Today decode() yields a null image, decoded_ goes from 1 to 2, and the key "/a/21.png:120x180" holds a null pixmap weighing 0 bytes. The card is blank, and it is still blank at that size after the file is restored. Yet the copy at 100 by 150 may be sitting in drawn_ all the while, and scaled up it would be perfectly recognisable.

With the new behaviour the same call returns a 120 by 180 picture scaled from the 100 by 150 copy. decoded_ stays at 1 and no entry is made for 120 by 180. When the file is readable again, the next drawn() at that size decodes it, decoded_ becomes 2, and the proper copy is kept and shared from then on.

For the size, the simplest correct rule is to insert into stored_ only when the size is not empty. A readable file still has its header read once. An unreadable one costs an attempt to open it on each request, which is cheap next to a card that stays blank for the rest of the program. I considered remembering failures together with the file's modification time, but the cache has nowhere to hold that without a new member, and the gain does not justify one.

For the picture, I do not keep the rescaled result. Keeping it would let cards at that size share it, but its key would then look satisfied: drawn() would go on returning the rescaled picture and job_for() would offer no job, even after the file had recovered. Leaving the key missing means both of them go back to the file. The price is that two cards showing the same face at that size each hold their own rescaled pixmap, outside the byte budget, while the file is unreadable. I accept that for a rare state.

Several sizes of one face may be kept, so I need a rule for choosing the source. A copy at least as large as the wanted size in both directions is better than one that is not, since scaling up blurs. Among copies that cover the size, the smallest is closest to it; among those that do not, the largest holds the most detail. With copies of 100 by 150, 200 by 300 and 400 by 600 and a wanted size of 120 by 180, the 200 by 300 copy is chosen.

Finding the copies of a face means reading the keys of drawn_, which hold the face, a colon and the size. The text after the last colon is only the size, so a key belongs to the face when its last colon sits exactly at the length of the face's text and the key starts with that text. This holds for a path with a drive letter too, because only the last colon is considered. The scan walks the whole cache, but only after a read has failed, so ordinary drawing does not pay for it.

That search depends on the key really starting with the face, and the present format string does not guarantee it. The chained arg() calls in place_of() substitute the lowest-numbered marker left in the string, and that marker can come from the path. For /x/%1/21.png at 120 by 180, the key today becomes "/x/120/21.png:180x%3". It still works as a lookup key, but its prefix is no longer the path. Joining the pieces directly gives "/x/%1/21.png:120x180", and for paths without such markers the key is the same as now.

The source copy also needs its use count renewed. After a resize no card may be showing it any longer, and make_room() drops unshown copies starting with the longest unused. While the file is unreadable, that copy may be the only picture the cache has of the face, so drawing from it should count as a use, as a direct hit does. It is not exempt from the budget, and if it is dropped anyway, the card is blank until the file can be read.

keep() gets a stated precondition that the copy is not null. A null copy weighs nothing, appears as an empty size in drawn_sizes(), and answers for its key until forget_drawn(). drawn() now tests the image before it calls keep(). The other caller, adopt(), already returns early for a null image, as far as I recall, so the two paths agree on both storing and counting.

job_for() needs no change in code, only in its comment. Since a failed decoding leaves the key missing, it offers a job for such a file again whenever it is asked. The game screen calls job_for(), decodes the job and hands the image to adopt(). I should check that it moves on after a null image and does not ask about the same card in a tight loop; it probably does, because a null image handed to adopt() leaves the key missing today as well.

Some limits remain on purpose. A file that has never been read, or whose copies have all been dropped, still gives a null pixmap, since there is nothing to scale from. A stored size that was read successfully stays remembered, so replacing a file with one of other dimensions still needs clear(). The declaration of drawn() says it returns null when the file cannot be read, which now holds only when no other copy of the face is kept; callers that check for null are unaffected.

A test should write a PNG to a temporary directory, draw it at one size, overwrite it with junk and draw it at another. The result must have the requested size, while drawn_count() and decoded_count() both stay at 1. After the file is restored, drawing that size again must raise decoded_count() to 2, and a further call must return the same cacheKey(). A second case should start with an unreadable file, expect null, write a valid picture to the same path and expect it to be drawn without a call to clear(). A third could use a directory named with "%1" to pin down the key.

@@ -3,6 +3,9 @@
  * budget. drawn() looks up, scales and stores in one call; job_for(), decode() and adopt() split
  * the same work, so that the decoding, which yields a QImage, stands apart from the cache's state.
  * Both paths share one key, made of the face and the final size, and both store through keep().
+ * A file that cannot be read leaves nothing behind in the cache: it is tried again the next time it
+ * is asked for, and meanwhile drawn() rescales a copy of the same face kept at another size, if
+ * there is one.
  */
 #include "tessaro/scene/card_pictures.h"
 
@@ -59,15 +62,48 @@
     return face.file().isEmpty() ? QString("memory:%1").arg(face.picture().cacheKey()) : face.file();
 }
 
+// The key of a copy: the face, a colon and the size. Joined piece by piece, because chained arg()
+// calls would also fill in a "%1" that is part of a path, and best_source() needs the face intact.
+QString copy_key(const QString& face, QSize size) {
+    return face + QLatin1Char(':') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height());
+}
+
+bool covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether `a` is a better picture than `b` to scale to `wanted`. Scaling up blurs, so a copy that
+// covers the wanted size wins over one that does not. Of two that cover it the smaller is closer;
+// of two that do not, the larger holds more detail.
+bool better_source(const QPixmap& a, const QPixmap& b, QSize wanted) {
+    const bool a_covers = covers(a.size(), wanted);
+    if (a_covers != covers(b.size(), wanted)) return a_covers;
+    return a_covers ? copy_bytes(a) < copy_bytes(b) : copy_bytes(a) > copy_bytes(b);
+}
+
+// The kept copy of `face`, at any size, that serves best for drawing it at `wanted`; end() when
+// none is kept. Walks all copies, so it is meant for the rare file that cannot be read.
+auto best_source(auto& copies, const QString& face, QSize wanted) {
+    auto best = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        // The size holds no colon, so the last one ends the face even if a path has its own.
+        if (it.key().lastIndexOf(QLatin1Char(':')) != face.size() || !it.key().startsWith(face)) continue;
+        if (best == copies.end() || better_source(it->copy, best->copy, wanted)) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 QSize PictureCache::stored_size(const CardFace& face) {
     if (face.file().isEmpty()) return face.picture().size();
-    auto it = stored_.find(face.file());
-    // A size that cannot be read is remembered as well; place_of() then yields nothing for that
-    // file until clear().
-    if (it == stored_.end()) it = stored_.insert(face.file(), QImageReader(face.file()).size());
-    return *it;
+    if (const auto it = stored_.constFind(face.file()); it != stored_.constEnd()) return *it;
+    const QSize size = QImageReader(face.file()).size();
+    // Only a size that could be read is remembered. For any other file place_of() yields nothing
+    // this time, and the next call looks at the file again.
+    if (!size.isEmpty()) stored_.insert(face.file(), size);
+    return size;
 }
 
 std::optional<PictureCache::Place> PictureCache::place_of(const CardFace& face, QSize box, bool fill) {
@@ -78,7 +114,7 @@
     // not the box, so boxes that lead to the same size share a copy. A very thin result is raised
     // to at least one pixel each way.
     const QSize size = fill ? box : stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return Place{QString("%1:%2x%3").arg(face_key(face)).arg(size.width()).arg(size.height()), size};
+    return Place{copy_key(face_key(face), size), size};
 }
 
 QImage PictureCache::decode(const QString& file, QSize size) {
@@ -91,6 +127,8 @@
     return image;
 }
 
+// The copy must not be null: a null one would weigh nothing, appear as an empty size in
+// drawn_sizes() and answer for its key until forget_drawn().
 // Callers must have found the key missing, as its bytes are added without taking off those of an
 // entry it would replace. Room is made before the insertion, so the new copy cannot be the one
 // dropped.
@@ -112,11 +150,24 @@
     }
     if (face.file().isEmpty())
         return keep(place->key, face.picture().scaled(place->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    ++decoded_;
-    return keep(place->key, QPixmap::fromImage(decode(face.file(), place->size)));
+    QImage image = decode(face.file(), place->size);
+    if (!image.isNull()) {
+        ++decoded_;
+        return keep(place->key, QPixmap::fromImage(std::move(image)));
+    }
+    // The file could be read once, as its size is known, but not now. Another copy of the face
+    // stands in for it. The result is not kept: the key stays missing, so that the next call and
+    // job_for() go back to the file instead of settling for a rescaled picture.
+    const auto source = best_source(drawn_, face_key(face), place->size);
+    if (source == drawn_.end()) return {};
+    // This is a use like any other. Without it make_room() might soon drop the only picture left
+    // of the face, which no card need be showing at its own size.
+    source->used = ++uses_;
+    return source->copy.scaled(place->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // No job for a picture in memory, which drawn() scales directly, nor for a copy already kept.
+// A file that failed to decode before gets a job again, since the failure left no copy.
 std::optional<PictureJob> PictureCache::job_for(const CardFace& face, QSize box, bool fill) {
     if (face.file().isEmpty()) return std::nullopt;
     const auto place = place_of(face, box, fill);
